In the scripted POP3 client tests, unfinished multiline replies are exercised with RETR alone, and the garbage reply at the head of a message is too. TOP returns a message the same way, so a failure peculiar to it would go unnoticed. Both commands should go through these failures. The tests should also cover a connection cut before any reply, and one cut after a final dot that has no line ending. Finally, a message refused with -ERR should deliver no line and leave the session usable for the next request. The client itself must not change.

The test for unfinished multiline replies scripts Client("RETR 1") after the login and then calls client.RetrSync(). Its rows describe ways in which a reply can break, but nothing in those rows belongs to RETR. The command is fixed in the loop body, so TOP never meets a cut connection or an endless reply there. The table of invalid replies has the same limit: its row for the head of a message uses RetrSync only.

TOP deserves its own run because it is not just RETR under another name. TopSync can also read replies that AnnoncerTop requested ahead of time, so it probably has a branch that RetrSync does not have. When nothing has been announced, I expect both operations to end up in the same reading code. That is an inference about the client, and running both commands through the same failures is what turns it into something checked.

The test for doubled dots already holds what I need, namely a local table pairing "TOP 1 3" with TopSync and "RETR 1" with RetrSync. I move that pair to an anonymous namespace just above the test, as CasMessage and kMessages. The doubled-dot test then loops over kMessages, and its body keeps reading c.commande and c.operation. Its two command and operation pairs are the same as before, in the same order.

The other obvious way is to copy the RETR test and replace the command with TOP. That would duplicate the rows, and a failure added later to one copy could easily be forgotten in the other. Adding a command column to the rows would double every reply script for the same result. An inner loop over kMessages keeps each failure written once and applies it to both commands. It costs one more level of indentation in the body.

The command text depends on two fields of the client. "TOP 1 3" is only what goes out when MsgNum is 1 and MsgLines is 3, so the loop body now sets both before the call. RETR takes only the message number, so setting MsgLines should make no difference to it. The comment on the commande member states these two values, because a test that forgot them would show a mismatch with the script and not a client fault.

For a concrete input, take the row that sends "+OK", "ligne 1", the raw bytes "ligne 2 sans fin" and then closes. Today the loop runs it once, with RETR 1, and expects lignes to hold only "ligne 1" with the message "Connexion fermée par le serveur". With the inner loop the same row runs a second time with TOP 1 3 and expects the same lines, the same message and a closed connection. If TopSync returned true on that cut, the present loop would not notice, while the new one fails under the trace "TOP 1 3".

Two kinds of cut are also missing from the rows. The first is a connection closed before any reply to the command, where the client is still waiting for the status line. The second is subtler: the server sends "+OK", then "ligne 1", then a dot without CR LF, and closes. A dot is the end marker only as a complete line, so this reply is truncated and must be a failure. The neighbouring row already expects an unterminated fragment not to be delivered, but its fragment is ordinary text, so a client that took a bare trailing dot for the end would still satisfy it.

For that second input, the expected outcome is a false result, lignes equal to {"ligne 1"}, the closure message and Connected() false. This matters to a user, because accepting the bare dot would present a message as complete when the connection broke before the protocol said so. For the first input, lignes stays empty and the message is the same. Both rows run with TOP and with RETR through the inner loop, so they need no separate code.

A refusal is different from these breaks. An -ERR reply is a valid answer, and it has no body to read. If the client went on looking for lines after it, it would wait for nothing or take the next reply for message text. I therefore add a test in which the server answers "-ERR message absent" to the command and then accepts the same command. The first call must fail with that exact text, deliver no line and leave Connected() true.

The second call in that test is the part that proves the dialogue is still in step. It expects success, an empty ErrorMessage, since the header says that field is empty after a successful operation, and exactly one delivered line, "ligne 1". Checking Connected() alone would pass even if the client had left its reader in the wrong state. The final suivie() check then confirms that the whole script was used and that the command was written twice as expected. I expect both operations to treat -ERR in this way, since the client's other commands probably share the same handling of the status line.

In the table of invalid replies, one more row is enough. It sends "TOP 1 3", receives "From: x" and expects the prefix followed by "From: x", exactly like the RETR row. That loop has to set MsgLines to 3 as well so that the scripted command matches. The operations in the other rows do not use a line count, so the assignment should be harmless to them.

The one cost is the endless reply, which scripts 65 deliveries of 1 << 20 bytes and now runs for both commands. I accept that, because a size limit that held for only one command would be a real defect. Each combination builds its own Banc and its own lignes inside the inner loop, so no connection or collected line carries over from one command to the other. SCOPED_TRACE on the command adds to the existing trace on the row name, so a failing combination is identified by both.

@@ -338,16 +338,24 @@
 
 // ------------------------------------------------------------------ réponses multilignes
 
+namespace {
+
+// TOP et RETR reçoivent un message de la même façon : seule la commande change.
+struct CasMessage {
+    std::string commande; // envoyée quand MsgNum vaut 1 et MsgLines 3
+    Operation operation;
+};
+
+const CasMessage kMessages[] = {{"TOP 1 3", &ClientPop3::TopSync}, {"RETR 1", &ClientPop3::RetrSync}};
+
+} // namespace
+
 TEST(ClientPop3, TopEtRetrRetirentLesPointsDoubles) {
-    const struct {
-        std::string commande;
-        Operation operation;
-    } cas[] = {{"TOP 1 3", &ClientPop3::TopSync}, {"RETR 1", &ClientPop3::RetrSync}};
     const std::vector<std::string> attendues{
         "Subject: essai", "X-Vide:", "", ".commence par un point", ".", "..", "fin en LF seul"};
     // A leading doubled dot loses one dot, a header ending in LF only and an empty line are kept,
     // and the lone dot ends the reply.
-    for (const auto& c : cas) {
+    for (const CasMessage& c : kMessages) {
         SCOPED_TRACE(c.commande);
         const Repliques reponse{Client(c.commande),
                                 Serveur("+OK message suit"),
@@ -434,6 +442,12 @@
          {Serveur("+OK"), Serveur("ligne 1"), Brut("ligne 2 sans fin"), Fermeture()},
          {"ligne 1"},
          "Connexion fermée par le serveur"},
+        {"coupure avant toute réponse", {Fermeture()}, {}, "Connexion fermée par le serveur"},
+        // Le point final ne compte que comme ligne complète.
+        {"point final sans fin de ligne",
+         {Serveur("+OK"), Serveur("ligne 1"), Brut("."), Fermeture()},
+         {"ligne 1"},
+         "Connexion fermée par le serveur"},
         // 65 Mo sans fin de ligne : plus que kTailleMaxReponse.
         {"réponse sans fin",
          {Serveur("+OK"), Brut(std::string(1 << 20, 'x'), 65)},
@@ -442,19 +456,48 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // RETR fails in each case, the lines delivered before the break stay delivered, and the
-        // connection ends closed.
-        Banc banc(session() + Repliques{Client("RETR 1")} + c.reponse);
+        // TOP and RETR fail in each case, the lines delivered before the break stay delivered, and
+        // the connection ends closed.
+        for (const CasMessage& m : kMessages) {
+            SCOPED_TRACE(m.commande);
+            Banc banc(session() + Repliques{Client(m.commande)} + c.reponse);
+            ClientPop3& client = banc.client;
+            ASSERT_TRUE(client.OpenSync());
+            client.MsgNum = 1;
+            client.MsgLines = 3;
+            std::vector<std::string> lignes;
+            client.OnMessageLine = [&] { lignes.push_back(client.LastResponse); };
+            EXPECT_FALSE((client.*m.operation)());
+            EXPECT_EQ(client.ErrorMessage, cp(c.message));
+            EXPECT_EQ(lignes, c.lignes);
+            EXPECT_FALSE(client.Connected());
+            EXPECT_TRUE(banc.conversation->ecarts.empty());
+        }
+    }
+}
+
+TEST(ClientPop3, MessageRefuseGardeLaConnexion) {
+    for (const CasMessage& m : kMessages) {
+        SCOPED_TRACE(m.commande);
+        Banc banc(session() + Repliques{Client(m.commande), Serveur("-ERR message absent"),
+                                        Client(m.commande), Serveur("+OK"), Serveur("ligne 1"),
+                                        Serveur(".")});
         ClientPop3& client = banc.client;
         ASSERT_TRUE(client.OpenSync());
         client.MsgNum = 1;
+        client.MsgLines = 3;
         std::vector<std::string> lignes;
         client.OnMessageLine = [&] { lignes.push_back(client.LastResponse); };
-        EXPECT_FALSE(client.RetrSync());
-        EXPECT_EQ(client.ErrorMessage, cp(c.message));
-        EXPECT_EQ(lignes, c.lignes);
-        EXPECT_FALSE(client.Connected());
-        EXPECT_TRUE(banc.conversation->ecarts.empty());
+        // A refusal has no body: nothing is delivered and the session goes on.
+        EXPECT_FALSE((client.*m.operation)());
+        EXPECT_EQ(client.ErrorMessage, "-ERR message absent");
+        EXPECT_TRUE(lignes.empty());
+        EXPECT_TRUE(client.Connected());
+        // The same command then reads its own answer.
+        EXPECT_TRUE((client.*m.operation)()) << client.ErrorMessage;
+        EXPECT_EQ(client.ErrorMessage, "");
+        EXPECT_EQ(lignes, (std::vector<std::string>{"ligne 1"}));
+        EXPECT_TRUE(banc.suivie());
     }
 }
 
@@ -475,6 +518,7 @@
          prefixe + std::string(200, 'z')},
         {"en tête de liste", &ClientPop3::UidlSync, "UIDL", "1 abc", prefixe + "1 abc"},
         {"en tête de message", &ClientPop3::RetrSync, "RETR 1", "From: x", prefixe + "From: x"},
+        {"en tête de message, par TOP", &ClientPop3::TopSync, "TOP 1 3", "From: x", prefixe + "From: x"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -482,6 +526,7 @@
         ClientPop3& client = banc.client;
         ASSERT_TRUE(client.OpenSync());
         client.MsgNum = 1;
+        client.MsgLines = 3;
         EXPECT_FALSE((client.*c.operation)());
         // The reply is quoted after the prefix and cut to 200 bytes, and a blank reply leaves the
         // prefix alone.
